The archive table fuzz target reads each entry's content whole up to a limit and through a pulling reader, and checks that the two agree. It never runs the program's own loop that hands a whole content over in pieces, which export and rebuilding rely on, nor the comparison of a content with another source. A defect in either would go unnoticed. For entries whose content ends or fails within the target's limit, please check the handed-over content as well, and for complete ones the comparison against equal and differing bytes. Hostile inputs must stay quick.

CheckContent compares two ways of reading an entry, whole and pieces, and finishes by returning the sum of their byte counts, which the caller takes off the budget. The program has two more ways. The sinks that write the folder and the rebuilt archive, and the planning step before them, call EntryContent::ReadInPieces with a callback, and EntryContent also offers CompareWith, which reads another source alongside the content. Neither runs in this target, so a lost last piece or a wrong length in that loop would not make it abort.

The difficulty is that EntryContent::ReadInPieces takes no limit. Calling it on every entry would let a small zlib bomb inflate completely, which is exactly what the budget is there to prevent. The pulled reading already answers the question, though: if pieces.over_limit is false, the content either ended or failed within kContentLimit. So I call the new CheckRun only in that case, and the unlimited loop is then bounded by what the pulled reading has established. Content past the limit keeps the two readings it has now.

The expected result follows from the declared contract. A complete content must come back as a complete run with the same length and the same bytes as pieces. A damaged or cut stream must throw, because ReadInPieces treats both as lost content, whereas the pulling reader ends a cut stream without an error and only reports it through Complete(). A single condition covers this: the run returns normally exactly when pieces.complete is true. I do not check the bytes handed over before a failure, since how much arrives by then probably depends on the chunk size.

For a complete content I then run CompareWith three times. Equal bytes must give same. One extra byte at the end must not, because the other source has to end where the content ends. Equal length with the last byte changed must not either, which pins the byte comparison itself. In all three cases other_error stays empty and the run still reports the full content. An empty content has no last byte to change, so it gets only the first two comparisons.

Take a complete entry whose content is the three bytes 41 42 43. Today both readings return them, the checks hold, and CheckContent returns 6. With the new check, ReadInPieces must also hand over 41 42 43 with a run length of 3. The comparison must report same for 41 42 43, and must not for 41 42 43 00 or 41 42 42. CheckContent then returns 6 plus kCostPerEntry plus 12, the 12 being four readings of three bytes.

Now take a stream cut after it has inflated to those same three bytes. The pulled reading neither fails nor completes, and today only the whole reading is required to fail. With the new check, ReadInPieces must throw too; if it returned a run, the target would abort. No comparison follows, and the extra charge is kCostPerEntry plus whatever was handed over before the error.

The extra readings are not free, because each one sets up an inflater and probably a large chunk buffer. I therefore charge a second kCostPerEntry for the group as well as the bytes read. The consequence is that an input with many small entries spends its budget sooner and has fewer entries checked for content. I accept that, because the alternative is letting hostile tables run longer. The comment beside the fixed charge has to mention the second one, and CheckContent now returns a cost instead of a byte count.

I considered replacing the pulled reading with the callback loop, but the pulled one is what makes a safe limit possible, and it is a separate interface worth checking. CheckRun builds its EntryContent outside the try block. That is sound because CheckEntryStream has already opened the same entry's data by then, and an entry outside the archive is skipped there. If CompareWith throws on a content known to be complete, the exception escapes and ends the process, which is the right outcome for a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -167,8 +168,45 @@
   return content;
 }
 
+// As the sinks read content: handed over whole, piece by piece, and compared with another
+// source. Neither has a limit, so this is only for content that pieces saw end or fail within
+// it. Returns the cost of the readings.
+std::int64_t CheckRun(const ByteSource& archive, const ArcTable& table, std::size_t i, const Content& pieces) {
+  const EntryContent entry(archive, table, i);
+  const auto length = static_cast<std::int64_t>(pieces.bytes.size());
+  std::vector<std::uint8_t> handed;
+  try {
+    const ContentRun run = entry.ReadInPieces([&](std::span<const std::uint8_t> piece) {
+      handed.insert(handed.end(), piece.begin(), piece.end());
+    });
+    Require(pieces.complete && run.complete && run.length == length && handed == pieces.bytes);
+  } catch (const Error&) {
+    Require(!pieces.complete);  // damaged or cut short
+  }
+  if (!pieces.complete) return kCostPerEntry + static_cast<std::int64_t>(handed.size());
+
+  std::vector<std::uint8_t> other = pieces.bytes;
+  const auto compare = [&](bool same) {
+    ByteView source(other);
+    const ContentComparison found = entry.CompareWith([&](std::span<std::uint8_t> buffer) {
+      return static_cast<std::size_t>(source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())));
+    });
+    Require(found.same == same && !found.other_error && found.run.complete && found.run.length == length);
+  };
+  compare(true);
+  other.push_back(0);  // the other source runs on past the content
+  compare(false);
+  other.pop_back();
+  if (!other.empty()) {
+    other.back() ^= 1;
+    compare(false);
+  }
+  return kCostPerEntry + 4 * length;
+}
+
 // Both ways give the same content: the same bytes up to the limit, and where one reaches the
-// content's end within it, the other does too. Returns the bytes read.
+// content's end within it, the other does too. Content that ends or fails within the limit
+// goes through CheckRun as well. Returns the cost: the bytes read and what CheckRun adds.
 std::int64_t CheckContent(const ByteSource& archive, const ArcTable& table, std::size_t i) {
   const TZFiles& file = table.files[i];
   const Content whole = ReadUpTo(archive, table, i);
@@ -185,7 +223,8 @@
     Require(whole.complete &&
             static_cast<std::int64_t>(whole.bytes.size()) == std::min<std::int64_t>(file.StoredLength, kContentLimit));
   }
-  return static_cast<std::int64_t>(whole.bytes.size() + pieces.bytes.size());
+  const auto read = static_cast<std::int64_t>(whole.bytes.size() + pieces.bytes.size());
+  return pieces.over_limit ? read : read + CheckRun(archive, table, i, pieces);
 }
 
 bool IsTableError(ErrorKind kind) {
@@ -251,7 +290,8 @@
               (file.ZSize == length || (table->cipher != nullptr && file.ZSize == padded)));
     }
     if (budget <= 0 || !seen.emplace(file.Offset, file.ZSize, file.Stored, file.WindowBits).second) continue;
-    // Each reading sets up an inflater and its input buffer: a fixed cost per entry.
+    // Each reading sets up an inflater and its input buffer: a fixed cost per entry, which
+    // CheckRun charges once more for its own readings.
     budget -= kCostPerEntry;
     try {
       budget -= CheckEntryStream(archive, *table, file);
